`importCommand` reads its input twice: once to count what it would add, and again to store it. An input that gives its bytes only once, such as a pipe from the shell's `<(...)`, `/dev/stdin` fed by another program or a named pipe, is used up by the first reading. The import then stores nothing or waits forever, although a backup may already have been made and older ones rotated out. Importing from such an input should store every new speech that the check counted. Ordinary files, missing files and folders should behave as they do now.

For a storing import, `importCommand` calls `SpeechImport::fromFile` twice with the same `inPath`. The first call uses `Mode::Preview`, and its counts decide whether there is anything to do. The second call uses `mode` and does the storing, after `backUpAndRotate` has run where a backup is due. This order is deliberate, because a bad or useless file should be refused before any backup is made. It relies, however, on the path giving the same bytes both times.

A regular file does that, but a pipe does not. Suppose the input is `/dev/stdin`, fed by a program that writes five new speeches and exits. Under the present lines `preview.added` is 5, so the early return is skipped and the backup step is reached. The second `fromFile` then opens a pipe that is already drained and gets zero bytes. Depending on how the reader treats empty input, that probably ends either in an `ETransferError` or in a report of zero new speeches. With a named pipe it is worse, because the second open waits for another writer that may never come. In each case the speeches were read correctly once and then lost.

The smallest-looking cure would be to skip the preview for such inputs and store directly. That gives up what the preview is for: a faulty stream would be noticed only after a backup had been made and older ones thinned out. Asking for the backup only after a successful store is no use either, since it has to hold the library as it was before. Both readings are needed, so the input has to become something that can be read twice.

I therefore copy such an input into a `QTemporaryFile` and give the copy's path to both `fromFile` calls. A temporary file suits this better than a buffer in memory, because `fromFile` takes a path and an export of a large library can be big. The format is passed separately through `formatOf(line)`, so the copy's name needs no suffix. With the same five speeches, the preview counts 5 from the copy and the storing pass finds the same five there, so `describe` reports what was really stored.

The test for such an input is that the path exists and is neither a regular file nor a directory. A regular file keeps its own path and costs no copy. A missing path or a directory also goes straight to `fromFile`, so its refusal still comes from there with today's wording. `QFileInfo` follows symbolic links, so `/dev/stdin` redirected from a regular file counts as a regular file and is read in place.

Copying brings its own failures: the input may not open, may break off with a read error, or may not fit on the temporary disk. A short copy must never pass for a whole one, so I check every write, the final flush and the input's error state once reading ends. Each failure is raised as `ETransferError`, because the existing handler already prints `inPath`, the message and "nothing was imported", then returns 1. All of this happens before the preview, and so before any backup.

The `QTemporaryFile` object is declared before the `try`, so it outlives both readings and removes its file when the command returns, whether by success, early return or fault. A run with `--preview` reads only once and does not strictly need the copy. I still send it the same way, so that a preview and a real import of the same stream go through identical steps.

A test should feed a named pipe holding a few new speeches into a library file and expect exit code 0, the speeches in the library and a count that matches. A second test should send a faulty stream and expect exit code 1 with no new backup. It is also worth checking that the fault text names the pipe's path, which the handler prints, and not the temporary file's.

@@ -10,13 +10,44 @@
 #include "SpeechImport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
 TransferFormat formatOf(const MakeDbCommandLine &line)
 {
     return transferFormatOfWord(line.format).value_or(TransferFormat::Csv);
+}
+
+// A path that gives the bytes of the input at path as often as it is read. That is path itself
+// for a regular file, and for a missing file or a folder, which the import refuses in its own
+// words. Anything else (a pipe, as of the shell's <(...), or a device) may give its bytes only
+// once: it is read to its end into copy, whose path is returned. Raises ETransferError when the
+// input cannot be copied whole.
+QString rereadablePath(const QString &path, QTemporaryFile &copy)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile() || info.isDir())
+        return path;
+
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        throw ETransferError(QStringLiteral("cannot be opened: %1").arg(input.errorString()));
+
+    bool written = copy.open();
+    QByteArray block;
+    while (written && !(block = input.read(BlockSize)).isEmpty())
+        written = copy.write(block) == block.size();
+    if (!written || !copy.flush())
+        throw ETransferError(QStringLiteral("cannot be copied into a temporary file: %1").arg(copy.errorString()));
+    // An input that broke off is no whole one, though what came before may read well.
+    if (input.error() != QFileDevice::NoError)
+        throw ETransferError(QStringLiteral("cannot be read to its end: %1").arg(input.errorString()));
+    return copy.fileName();
 }
 
 } // namespace
@@ -40,10 +71,12 @@
     const QString &inPath = line.databases[0];
     const SpeechImport::Mode mode = line.preview ? SpeechImport::Mode::Preview : SpeechImport::Mode::Store;
     const QString &library = line.databases[1];
+    QTemporaryFile copy; // of an input that can be read only once; removed on return
     try {
+        const QString readPath = rereadablePath(inPath, copy);
         // The input is read and checked whole first (a preview stores nothing): a missing or bad
         // file, or one that adds nothing, is refused before any backup is made or rotated.
-        const SpeechImport::Counts preview = SpeechImport::fromFile(inPath, library, formatOf(line), SpeechImport::Mode::Preview);
+        const SpeechImport::Counts preview = SpeechImport::fromFile(readPath, library, formatOf(line), SpeechImport::Mode::Preview);
         if (mode == SpeechImport::Mode::Preview || (preview.added == 0 && preview.languagesCreated == 0)) {
             out << SpeechImport::describe(preview, mode) << "; nothing was stored\n";
             return 0;
@@ -54,7 +87,7 @@
             const QString made = backUpAndRotate(library, LibraryBackup::folderFor(library));
             out << "Backed up " << library << " into " << QDir::toNativeSeparators(made) << "\n";
         }
-        const SpeechImport::Counts counts = SpeechImport::fromFile(inPath, library, formatOf(line), mode);
+        const SpeechImport::Counts counts = SpeechImport::fromFile(readPath, library, formatOf(line), mode);
         out << SpeechImport::describe(counts, mode) << "\n";
     } catch (const ETransferError &error) {
         err << "tinlark-makedb: " << inPath << ", " << error.message() << "; nothing was imported\n";
